The tests for opening and testing entries in the shown cases pass just the entry, and the buffer where one is needed. The optional read-ahead window and the optional progress counter are never passed there, so a window that served stale bytes, or a counter that drifted from the returned size, would go unnoticed.

Content delivery, the per-entry outcomes and the bad local header cases should hold with no window, a very small one and one of default capacity, including a window reused for another archive. The counter should be checked for passing entries and for entries refused at opening.

`OpenEntry` takes an optional `ReadAhead*`, and `TestEntry` takes the same pointer plus an optional `std::atomic<uint64_t>*`. The calls in `DeliversEveryByteWhateverTheBufferSize`, `OutcomePerEntry` and `BadLocalHeaderFailsAtOpening` leave these parameters at their null defaults. These tests therefore pin down one way of fetching the local header, while a caller with many small entries would probably choose the other.

The window deserves its own checks because it carries state from one open to the next. According to its declaration, it keeps a buffer, a start offset, a length and a shared pointer to the file that the bytes came from. A mistake in any of these would not show on a plain read. It would show as the wrong header or the wrong first data bytes on a later open, and a fresh window used once would hardly reveal it.

The existing expectations are already the right ones. `reader.hpp` says that with `readAhead` the header and the start of the data come through the window, and it promises no other difference. So the contents, the error text and the `TestStage` should be identical with and without it. I would rather run the present checks under each choice than write a second table of outcomes, because two tables could drift apart.

Three choices are enough: a null pointer, a window of 64 bytes and a window of default capacity, which is 256 * 1024 bytes. The null pointer comes first, so what the tests check today is still checked. A local header has 30 fixed bytes plus the name, so 64 bytes hold a header with a short name but little data. Requests larger than that probably bypass the window, and the comment on its `Read` says that it is used when the output is small. I avoid a capacity of 0 or 1, because the declaration says nothing about such values.

A small struct, `Windows`, owns the two real windows and returns the three choices with a label each. The label goes into `SCOPED_TRACE`, so a failure names the window as well as the case. A gtest parameter would be the other obvious route, but `StreamContent` already uses its parameter for the buffer size, and the other two tests are plain `TEST`s driven by tables. An inner loop fits all three without changing the names of the existing test cases.

Where the windows are declared matters more than the loop itself. If each case built its own, nothing would ever be left over from earlier reads. I therefore declare them outside the loop over entries, outcomes or bad headers. In the content test a window may still hold bytes of one entry when the next is opened. In the other two tests it outlives the reader and meets a new archive on the next pass.

That reuse is safe by design, though it needs a second look because `o.zip` and `l.zip` are rewritten under the same path. The window keeps a shared pointer to its file so that the file's identity holds, and the next `Reader::Open` should create a separate `File` object. The window should then notice the change and fetch again. If it compared paths instead, it could serve bytes of the previous archive, and the longer-lived windows give the tests a chance to catch that. The comment in `OutcomePerEntry` speaks only of the reader's lifetime, so I extend it to cover the windows.

The last bad header case shows the effect. The archive holds `a` with `hello`, and the encryption flag is set in the central header only. Today `OpenEntry` is called once without a window, and the test expects `kErrEncrypted`. With the new loop the same archive is opened through all three choices, and each must return `kErrEncrypted`. The two real windows have by then served the earlier archives from the table, wherever opening got as far as reading a header.

For content, take `empty-deflated`. Today it is opened once, must give an empty string with `BytesRead()` equal to 0, and a further read must return 0 again. Under the new lines it passes through these checks three times for each buffer size, once per choice. An empty entry is useful here because its header and its whole compressed body are likely to come from the window.

The counter fits naturally into `OutcomePerEntry`, since `TestEntry` accepts it there. The header says that each step's bytes are added as they come, and that the call returns the uncompressed byte count. For a passing entry a counter starting at 0 must therefore end at the returned value. If an entry returns 50000, the counter must hold 50000, whichever window is used. I keep `EXPECT_TRUE(t)` and compare the counter only when `t` holds a value, so one failing entry does not stop the remaining cases.

For failures I limit the counter check to `TestStage::Open`. An entry refused at that stage has delivered nothing, so the counter must still be 0. An entry that fails during reading may have delivered some bytes first, and how many depends on the steps and on where the fault is found. The header promises no exact figure for that, so asserting one would tie the test to an implementation detail.

One situation is still missing after this: two archives open at the same time and served by one window. A new test builds two archives of twenty stored entries with equal names and equal sizes but different noise. The layouts match, so the header of `e19` starts at the same offset in both. Bytes kept from the wrong archive would have a plausible header there, but their CRC-32 would not match the one recorded in the directory, and `TestEntry` would report a checksum error.

That test walks from the last entry to the first and switches archives on each step. Going backwards puts each header in front of the entry read before it in that archive, which a window must not confuse with a position it already holds. The same counter runs through all forty calls for one window, so it also pins down that values are added rather than overwritten. It must read 300 after the first call, 600 after the second and 12000 at the end.

The counter needs `<atomic>`, which `reader.hpp` already includes, but I include it directly because this code now names the type. Everything else comes from what the reader headers and the test builder declare. The library itself does not change. The extra cost is that three tests read their entries three times, which should be acceptable for archives of this size.

@@ -1,6 +1,7 @@
 // Reading entries: data, sizes, descriptors and CRC-32 checked while streaming.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "temp_dir.hpp"
@@ -19,10 +20,25 @@
 using relvet::zipread::kErrNoDescriptor;
 using relvet::zipread::kErrOverlap;
 using relvet::zipread::kErrUnexpectedEof;
+using relvet::zipread::ReadAhead;
 using relvet::zipread::Reader;
 using relvet::zipread::TestStage;
 using relvet::zipread::UnknownDataAfter;
 using relvet::zipread::UnknownDataAfterFolder;
+
+// The read-ahead windows a caller can pass when opening or testing an entry. The results must be
+// the same with either of them and with none.
+struct Windows {
+  struct Choice {
+    const char* Label;
+    ReadAhead* Ahead;
+  };
+  ReadAhead Narrow{64};  // room for a local header with a short name and little else
+  ReadAhead Wide;        // the default capacity
+  std::array<Choice, 3> All() {
+    return {{{"no window", nullptr}, {"narrow window", &Narrow}, {"wide window", &Wide}}};
+  }
+};
 
 // Reads a whole entry through a buffer of the given size.
 relvet::Result<std::string> ReadAll(EntryStream& s, size_t bufSize) {
@@ -54,20 +70,25 @@
                                {.Name = "empty-deflated", .Method = 8}}};
   auto r = Reader::Open(dir.Write("c.zip", Build(spec).Bytes));
   ASSERT_TRUE(r) << r.error().Text();
+  // Kept across the entries, so a window may still hold bytes of one when the next is opened.
+  Windows windows;
   for (size_t i = 0; i < spec.Entries.size(); ++i) {
     SCOPED_TRACE(spec.Entries[i].Name);
     // Build writes directory records in the order of spec.Entries, so index i must name the same
     // entry on both sides.
-    auto s = r->OpenEntry(r->Entries()[i]);
-    ASSERT_TRUE(s) << s.error().Text();
-    auto data = ReadAll(*s, GetParam());
-    ASSERT_TRUE(data) << data.error().Text();
-    EXPECT_EQ(*data, spec.Entries[i].Data);
-    EXPECT_EQ(s->BytesRead(), spec.Entries[i].Data.size());
-    std::array<std::byte, 8> small;
-    auto again = s->Read(small);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, 0u);  // stays at the end
+    for (const auto& w : windows.All()) {
+      SCOPED_TRACE(w.Label);
+      auto s = r->OpenEntry(r->Entries()[i], w.Ahead);
+      ASSERT_TRUE(s) << s.error().Text();
+      auto data = ReadAll(*s, GetParam());
+      ASSERT_TRUE(data) << data.error().Text();
+      EXPECT_EQ(*data, spec.Entries[i].Data);
+      EXPECT_EQ(s->BytesRead(), spec.Entries[i].Data.size());
+      std::array<std::byte, 8> small;
+      auto again = s->Read(small);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, 0u);  // stays at the end
+    }
   }
 }
 
@@ -204,22 +225,30 @@
 TEST(EntryTest, OutcomePerEntry) {
   TempDir dir;
   std::array<std::byte, 4096> buf;
+  Windows windows;
   for (const auto& c : Outcomes()) {
     SCOPED_TRACE(c.Label);
     // The reader lives only for one pass of the loop, so it is gone before the next case writes
-    // o.zip again.
+    // o.zip again. The windows stay, and must not serve bytes of the old archive for the new one.
     auto r = Reader::Open(dir.Write("o.zip", Build({.Entries = {c.Entry}}).Bytes));
     ASSERT_TRUE(r) << r.error().Text();
     // The 4096-byte buffer is smaller than the 50000-byte text, so those entries need several
     // reads before the final checks.
-    auto t = r->TestEntry(r->Entries()[0], buf);
-    if (c.Error.empty()) {
-      EXPECT_TRUE(t) << t.error().Error.Text();
-      continue;
-    }
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().Error.Text(), c.Error);
-    EXPECT_EQ(t.error().Stage, c.Stage);
+    for (const auto& w : windows.All()) {
+      SCOPED_TRACE(w.Label);
+      std::atomic<uint64_t> counted{0};
+      auto t = r->TestEntry(r->Entries()[0], buf, w.Ahead, &counted);
+      if (c.Error.empty()) {
+        EXPECT_TRUE(t) << t.error().Error.Text();
+        if (t) EXPECT_EQ(counted.load(), *t);
+        continue;
+      }
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().Error.Text(), c.Error);
+      EXPECT_EQ(t.error().Stage, c.Stage);
+      // An entry refused at opening has delivered nothing.
+      if (c.Stage == TestStage::Open) EXPECT_EQ(counted.load(), 0u);
+    }
   }
 }
 
@@ -261,6 +290,8 @@
       {"encryption flag in the central header only",
        [](Built& b) { Put16(b.Bytes, b.CentralOffsets[0] + 8, 0x1); }, kErrEncrypted},
   };
+  // Shared by all the cases: a header kept from one archive must not be taken for the next one's.
+  Windows windows;
   for (const auto& p : patches) {
     SCOPED_TRACE(p.Label);
     // Built afresh for each patch, so no damage carries over to the next case.
@@ -268,9 +299,12 @@
     p.Apply(b);
     auto r = Reader::Open(dir.Write("l.zip", b.Bytes));
     ASSERT_TRUE(r) << r.error().Text();
-    auto s = r->OpenEntry(r->Entries()[0]);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(), p.Error);
+    for (const auto& w : windows.All()) {
+      SCOPED_TRACE(w.Label);
+      auto s = r->OpenEntry(r->Entries()[0], w.Ahead);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().Text(), p.Error);
+    }
   }
 }
 
@@ -530,4 +564,37 @@
   EXPECT_EQ(again.error().Text(), kErrChecksum);
 }
 
+// The two archives have the same layout and different data, so bytes that a window kept from one
+// would pass for a valid header in the other and only the CRC-32 would give them away.
+TEST(EntryTest, OneWindowAndCounterServeTwoArchives) {
+  TempDir dir;
+  ArchiveSpec first, second;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    first.Entries.push_back({.Name = name, .Data = Noise(300, 1 + i)});
+    second.Entries.push_back({.Name = name, .Data = Noise(300, 101 + i)});
+  }
+  auto a = Reader::Open(dir.Write("first.zip", Build(first).Bytes));
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = Reader::Open(dir.Write("second.zip", Build(second).Bytes));
+  ASSERT_TRUE(b) << b.error().Text();
+  Windows windows;
+  std::array<std::byte, 128> buf;
+  for (const auto& w : windows.All()) {
+    SCOPED_TRACE(w.Label);
+    // Never reset between entries: each test adds to what the counter already holds.
+    std::atomic<uint64_t> counted{0};
+    uint64_t total = 0;
+    // From the last entry to the first, so each header lies in front of the entry read before it.
+    for (size_t i = first.Entries.size(); i-- > 0;) {
+      for (const Reader* r : {&*a, &*b}) {
+        auto t = r->TestEntry(r->Entries()[i], buf, w.Ahead, &counted);
+        ASSERT_TRUE(t) << r->Path() << " entry " << i << ": " << t.error().Error.Text();
+        total += 300;
+        EXPECT_EQ(counted.load(), total);
+      }
+    }
+  }
+}
+
 }  // namespace
